The camera tests leave gaps in what the camera promises. No test asks whether a box is in view or whether a layer is drawn, so broken culling would pass unnoticed. The screen, viewport and world conversions are only partly checked, most visibly for a camera whose rect covers part of the screen. Nothing checks that the transform's scale is ignored, or that a camera under a deactivated parent drops out of the camera list and rejoins at the end. Please cover these behaviours with values worked out by hand, and keep the existing checks.

The camera header makes more promises than the tests hold it to. It declares `sees` for culling, `drawsLayer` for the culling mask, and conversions in both directions between screen, viewport and world. The tests concentrate on `worldToScreenPoint`, `worldToViewportPoint` and `screenPointToRay`. A sign error in one frustum plane, or a rect offset applied in only one direction, would therefore leave them green. I want to close that gap with expectations I can derive from the geometry, without relying on whatever the implementation returns.

Culling matters most, because a wrong `sees` makes objects vanish or wastes drawing, and neither failure produces an error. The header says `sees` is true when some part of the box lies inside the view frustum. I take that literally. Cheap culling tests often accept a few boxes near the frustum's corners that are really outside, so I avoid those ambiguous places. Each rejected box lies wholly beyond one side of the view, where any reasonable implementation has to say no.

The numbers need care because a box has depth. A box centred at depth 10 with half size 1 reaches depth 11, and the view is widest there. With the default 60 degree field the view reaches 11 * tan(30) = 6.35 up at that depth, and 16/9 of that, 11.29, sideways. A box centred at x = 11 starts at 10 and is seen, while one centred at x = 13 starts at 12 and is not. If I used only the 10.26 half width at depth 10, I could wrongly reject a box whose far face is still visible.

The vertical cases follow the same pattern. A box centred at y = 7 starts at 6 and is inside the 6.35 limit, while one centred at y = 8 starts at 7 and is outside. Having both axes pins the aspect ratio too: swapping width and height would leave the limit at y as it is but reject the box at x = 11. The remaining rejections are a box behind the camera and one centred at depth 1010, whose near face at 1009 is past the default far plane of 1000.

One accepted box deserves its own check. A wall at depth 10 with half extents of 100 by 100 has all eight corners outside the view, yet it fills the view completely. An implementation that only asks whether a corner is visible would drop it. The header's wording covers this case plainly, so I can expect true. I also turn the camera by 90 degrees of yaw, which the math header says turns forward towards +x, so that the frustum is shown to follow the transform and not stay fixed to world axes.

An orthographic camera needs separate numbers because its view does not widen with depth. With `orthographicSize` at 3 the half height is 3 and the half width is 5.33. A box centred at y = 3.5 starts at 2.5 and is seen, and one centred at y = 5 starts at 4 and is not. I run the same checks at depths 10 and 500. A perspective frustum used by mistake would accept the y = 5 box at depth 10 as well as at depth 500, so either depth tells the two apart, and the pair shows that the limits stay the same.

`drawsLayer` is simple, but its range check is easy to lose. The default mask has every bit set, so layers 0 and 31 are drawn while -1 and 32 are refused. A mask holding only bit 5 then draws layer 5 and neither neighbour. That is enough to fix both the bit numbering and the limits, and looping over all 32 layers would add nothing.

The screen ray test checks that a point taken along the ray returns to its pixel, and that the ray starts on the near plane. I extend that loop because it already runs both projections with a moved and turned camera. For each pixel, converting to a viewport point and asking for a ray there must give the same origin and direction. I pass 50 as the z on that route, since the header says z is ignored for rays, whereas the existing call passes 0.

The same loop is a good home for `screenToWorldPoint`, where z does count. At a depth of 12 the resulting world point must lie 12 along the camera's forward axis and must project back to the starting pixel. I check the depth with a dot product against the transform, so that two conversions that are wrong in matching ways cannot hide each other. The tolerances are those the loop already uses, 0.05 pixels and 1e-3 for depth.

The rect test maps a world point only in the forward direction, and only with a horizontal offset. With the right half of a 2000 by 1000 screen, the viewport point (0.25, 0.8) belongs at pixel 1000 + 250 = 1250 across and 800 up. I check that in both directions with a depth of 7, which must survive unchanged. A conversion that forgot the offset would give 250 instead. The world position and the ray at the centre pixel, 1500 across, close the loop back into world space.

A vertical offset could still be wrong after that, since the present rect has y = 0. Moving the rect to the top half gives a pixel height of 500 and an aspect of 4, and puts the view axis at 500 + 250 = 750 up. I chose the top half over a centred band because a centred band puts its middle at 500, which is the same answer a camera without an offset gives.

The header also says the camera uses its transform without its scale. In the first test, the point at `halfHeight` and depth 10 lands on the top border at viewport y = 1. I scale the transform by a different amount on each axis and expect exactly the same answer. The point must be off the axis, because one on the axis would still land in the centre whatever happened to x and y.

The custom projection test looks only at point conversion. A box centred at x = 4 and depth 30 starts at x = 3, outside a view that ends at 2, so it must be culled while the custom matrix is set. After the reset the perspective view is more than 16 units to each side at that depth, and the box must be seen. This shows that culling uses the projection in force and not just the fields. I check `hasCustomProjection` on both sides of the reset as well.

Finally, camera order: the header lists enabled cameras on active objects, in the order they were enabled. I put the first camera under a parent and deactivate the parent, which also covers inherited inactivity. The list must shrink to the second camera, and after reactivation it must read second, then first, because `onEnable` runs again. Comparing the whole list is stronger than comparing its size. The only supporting pieces are a small box helper, the headers for what the tests use by name, and an opening comment that mentions the new subjects.

@@ -1,12 +1,19 @@
 /*
  * Checks the camera's conversions between world, viewport and screen against geometry worked out
- * by hand, then how the main camera is chosen. The conversion tests set the screen resolution
- * first, because the aspect ratio and pixel sizes depend on it. Viewport points run from 0 to 1
+ * by hand, then which boxes and layers it draws, and how the main camera is chosen. The conversion
+ * and box tests set the screen resolution first, because the aspect ratio and pixel sizes depend
+ * on it. Viewport points run from 0 to 1
  * across the camera's rect and screen points are in pixels, both with y upward and the depth along
  * the view axis in z. An unrotated camera looks along positive z.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Bounds.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -23,6 +30,9 @@
   o.tag = std::move(tag);
   return o.addComponent<Camera>();
 }
+
+// A box reaching 1 unit from its centre on each axis.
+Bounds boxAt(Vec3 centre) { return {centre, kOne}; }
 
 void expectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -43,6 +53,9 @@
   expectNear(cam.worldToViewportPoint({-halfHeight * 1920.0f / 1080.0f, 0, 10}), {0.0f, 0.5f, 10});
   // Behind the camera the depth is negative.
   EXPECT_LT(cam.worldToViewportPoint({0, 0, -5}).z, 0.0f);
+  // The scale of the camera's transform has no effect on the view.
+  cam.transform().setLocalScale({2, 3, 4});
+  expectNear(cam.worldToViewportPoint({0, halfHeight, 10}), {0.5f, 1.0f, 10});
 }
 
 TEST(Camera, screen_ray_round_trips_through_world_to_screen) {
@@ -68,6 +81,16 @@
       // The ray starts on the near plane.
       EXPECT_NEAR(glm::dot(ray.origin - cam.transform().position(), cam.transform().forward()), cam.nearClipPlane,
                   1e-3f);
+      // Going through the viewport gives the same ray, whatever the point's z.
+      const Ray same = cam.viewportPointToRay(cam.screenToViewportPoint({screen.x, screen.y, 50.0f}));
+      expectNear(same.origin, ray.origin);
+      expectNear(same.direction, ray.direction);
+      // For a world point z does count: it is the depth along the view axis.
+      const Vec3 deep = cam.screenToWorldPoint({screen.x, screen.y, 12.0f});
+      EXPECT_NEAR(glm::dot(deep - cam.transform().position(), cam.transform().forward()), 12.0f, 1e-3f);
+      const Vec3 pixel = cam.worldToScreenPoint(deep);
+      EXPECT_NEAR(pixel.x, screen.x, 0.05f) << "ortho " << ortho;
+      EXPECT_NEAR(pixel.y, screen.y, 0.05f) << "ortho " << ortho;
     }
     // A viewport point at depth z comes back with that depth.
     const Vec3 world = cam.viewportToWorldPoint({0.25f, 0.8f, 12.0f});
@@ -86,6 +109,19 @@
   EXPECT_EQ(cam.pixelHeight(), 1000);
   EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
   expectNear(cam.worldToScreenPoint({0, 0, 5}), {1500, 500, 5});
+  // A quarter of the way across the rect is 1000 + 250 pixels; the depth passes through.
+  expectNear(cam.viewportToScreenPoint({0.25f, 0.8f, 7}), {1250, 800, 7});
+  expectNear(cam.screenToViewportPoint({1250, 800, 7}), {0.25f, 0.8f, 7});
+  // The centre of the rect, not of the screen, looks along the view axis.
+  expectNear(cam.screenToWorldPoint({1500, 500, 5}), {0, 0, 5});
+  const Ray ray = cam.screenPointToRay({1500, 500, 0});
+  expectNear(ray.origin, {0, 0, cam.nearClipPlane});
+  expectNear(ray.direction, {0, 0, 1});
+  // The top half: 500 pixels high, so its centre is 500 + 250 = 750 up.
+  cam.rect = {0.0f, 0.5f, 1.0f, 0.5f};
+  EXPECT_EQ(cam.pixelHeight(), 500);
+  EXPECT_FLOAT_EQ(cam.aspect(), 4.0f);
+  expectNear(cam.worldToScreenPoint({0, 0, 5}), {1000, 750, 5});
 }
 
 TEST(Camera, a_custom_projection_replaces_the_fields_until_reset) {
@@ -97,10 +133,64 @@
   // Orthographic: the same offset lands at the same place at any depth.
   EXPECT_NEAR(cam.worldToViewportPoint({1, 0, 3}).x, 0.75f, 1e-4f);
   EXPECT_NEAR(cam.worldToViewportPoint({1, 0, 30}).x, 0.75f, 1e-4f);
+  // The box starts at x = 3, outside the custom view but well inside the perspective one.
+  EXPECT_TRUE(cam.hasCustomProjection());
+  EXPECT_FALSE(cam.sees(boxAt({4, 0, 30})));
   cam.resetProjectionMatrix();
+  EXPECT_FALSE(cam.hasCustomProjection());
+  EXPECT_TRUE(cam.sees(boxAt({4, 0, 30})));
   // Back in perspective, the same sideways offset shrinks toward the centre with depth, so the
   // nearer point lies further right.
   EXPECT_GT(cam.worldToViewportPoint({1, 0, 3}).x, cam.worldToViewportPoint({1, 0, 30}).x);
+}
+
+TEST(Camera, sees_a_box_when_some_part_of_it_is_in_the_view) {
+  SimHarness h;
+  Screen::setResolution(1920, 1080);
+  Camera& cam = makeCamera(h.world());
+  // The boxes' far face is at depth 11, where the view reaches 11 * tan(30) = 6.35 up and 16/9 of
+  // that, or 11.29, out.
+  EXPECT_TRUE(cam.sees(boxAt({11, 0, 10})));
+  EXPECT_FALSE(cam.sees(boxAt({13, 0, 10})));
+  EXPECT_TRUE(cam.sees(boxAt({0, 7, 10})));
+  EXPECT_FALSE(cam.sees(boxAt({0, 8, 10})));
+  // Behind the camera, and past the far plane at 1000.
+  EXPECT_FALSE(cam.sees(boxAt({0, 0, -10})));
+  EXPECT_FALSE(cam.sees(boxAt({0, 0, 1010})));
+  // A wall larger than the view has every corner outside it and still fills it.
+  EXPECT_TRUE(cam.sees(Bounds{{0, 0, 10}, {100, 100, 1}}));
+  // Turned to face +x, the camera sees what was beside it and not what was ahead.
+  cam.transform().setEulerAngles({0, 90, 0});
+  EXPECT_TRUE(cam.sees(boxAt({10, 0, 0})));
+  EXPECT_FALSE(cam.sees(boxAt({0, 0, 10})));
+}
+
+TEST(Camera, an_orthographic_view_sees_the_same_area_at_any_depth) {
+  SimHarness h;
+  Screen::setResolution(1920, 1080);
+  Camera& cam = makeCamera(h.world());
+  cam.orthographic = true;
+  cam.orthographicSize = 3.0f;
+  // The view reaches 3 up and 3 * 16/9 = 5.33 out.
+  for (float z : {10.0f, 500.0f}) {
+    EXPECT_TRUE(cam.sees(boxAt({0, 3.5f, z}))) << "depth " << z;
+    EXPECT_FALSE(cam.sees(boxAt({0, 5, z}))) << "depth " << z;
+    EXPECT_TRUE(cam.sees(boxAt({6, 0, z}))) << "depth " << z;
+    EXPECT_FALSE(cam.sees(boxAt({7, 0, z}))) << "depth " << z;
+  }
+}
+
+TEST(Camera, the_culling_mask_picks_the_layers_drawn) {
+  SimHarness h;
+  Camera& cam = makeCamera(h.world());
+  EXPECT_TRUE(cam.drawsLayer(0));
+  EXPECT_TRUE(cam.drawsLayer(31));
+  EXPECT_FALSE(cam.drawsLayer(-1));
+  EXPECT_FALSE(cam.drawsLayer(32));
+  cam.cullingMask = 1u << 5;
+  EXPECT_TRUE(cam.drawsLayer(5));
+  EXPECT_FALSE(cam.drawsLayer(4));
+  EXPECT_FALSE(cam.drawsLayer(6));
 }
 
 TEST(Camera, main_is_the_first_enabled_camera_tagged_main_camera) {
@@ -127,5 +217,21 @@
   EXPECT_EQ(Camera::allCameras().size(), 2u);
 }
 
+TEST(Camera, a_camera_under_an_inactive_parent_is_left_out_and_rejoins_last) {
+  SimHarness h;
+  GameObject& rig = h.world().create("Rig");
+  Camera& first = makeCamera(h.world(), "First");
+  Camera& second = makeCamera(h.world(), "Second");
+  first.transform().setParent(&rig.transform());
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&first, &second}));
+  rig.setActive(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&second}));
+  EXPECT_EQ(Camera::main(), &second);
+  // Activation enables the camera again, so it now comes after the second.
+  rig.setActive(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&second, &first}));
+  EXPECT_EQ(Camera::main(), &second);
+}
+
 }  // namespace
 }  // namespace eng::test
